The company search treats any filter with a "%" in it as a full wildcard pattern, even where the "%" changes nothing. A filter matches anywhere in the name, so "%abc%" asks for the same organisations as "abc", yet today it loses the shortcut that short plain filters get and has its candidates tested one by one. Filters with a "%" between two words also miss out on plain substring search. Please let "%" filters without "_" use the faster paths wherever possible. The organisations found and their order must stay as they are.

The filter is matched anywhere in the search text, as the list statement's "name LIKE '%filter%'" does. A "%" at either end of the filter is therefore already implied, and two in a row mean the same as one. The present code does not use this. Both match() and scan() only run the filter through foldedLatin(), so every "%" survives into the later steps.

There are two costs. In candidates(), wild is true as soon as the filter contains kAnyRun, so *exact starts as false, which means the slots found are not known to match. In matches(), name.contains(filter) is used only when the filter has neither kAnyRun nor kAnyOne. Everything else goes to likeMatches(), the general wildcard matcher.

Take the filter "%abc%". Today wild is true and the size is 5, so *exact is false on both counts, and each name tested goes through likeMatches(). In its reduced form the filter is "abc": wild is false, the size is 3, and *exact starts as true. That is correct, because a three-unit filter is itself one indexed piece. Later steps in candidates() can probably still clear the flag when a piece has no usable list, and that should keep working untouched.

I could relax the condition in candidates() to ignore outer "%" characters, but then matches() and the size check would each need the same special case. Reducing the filter once, before any of them sees it, is simpler. A helper, searchForm(), folds Latin letters as foldedLatin() does and writes a "%" only when something precedes it and something else follows it. So "%Ab%%c%" becomes "ab%c". Both match() and scan() use it, so the two ways of answering a filter keep agreeing.

A "%" that remains after this stands between two parts, and the piece lists cannot prove the order of those parts. *exact must stay false there, and the existing wild test already gives that. What can improve is the name test. Without "_", the filter is a sequence of plain parts that must occur one after another, so a substring search per part is enough. Taking the first occurrence of each part is safe, because it leaves the most text for the parts that follow, and no earlier choice has to be revisited.

With the filter "ab%cd" and the name "xabycd", holdsInTurn() finds "ab" at 1, continues from 3 and finds "cd" at 4, so the name matches. With "cdab" it finds "ab" at 2, continues from 4, and "cd" is not there, so the name is rejected. Overlap is handled too: "ab%ba" does not match "aba", because the search for "ba" starts at 2, where only one code unit is left. A filter with no "%" is a single part, which is the same search as today's name.contains(filter), so one function covers both cases.

The filter "%" needs care, because its reduced form is empty. An empty filter gives every organisation, including those whose name is NULL, whereas "%" gives only those that have a search text. So match() has to go on deciding about emptiness on the filter as passed, before it is reduced. After that, an empty form yields no keys in candidates(), and slotsWithText() returns the organisations whose name is not NULL. *exact is then true, and rightly so, since each of those names satisfies "%". In scan(), the length check in matches() still rejects NULL names, and holdsInTurn() accepts an empty part at position 0, so names that are empty but not NULL still match.

Filters with "_" keep going to likeMatches(). That wildcard takes a whole code point, which may be two code units, so a plain substring search cannot stand in for it. They still lose their redundant "%": "%_%" becomes "_", which means the same. The substring search compares code units, so a part that starts with a lone low surrogate could be found in the middle of a pair. Plain filters already behave that way through name.contains(), and well-formed text never contains such a part, so I accept it.

likeMatches() itself should stay as it is, because it is public and the tests compare its answers directly. foldedLatin() probably stays in use for storing names, where "%" is an ordinary character and must be kept, so it should not do the reduction itself.

The tests already compare match() with likeMatches() name by name, and that is the right check to extend. I would add "%", "%%", "%abc%", "ab%%cd", "ab%ba" and "%_%", over names that include an empty one and a NULL one. Running scan() to the end of the list for the same filters should give the same row ids as match().

@@ -30,6 +30,28 @@
     for (QChar& c : folded)
         c = foldLatin(c);
     return folded;
+}
+
+// The folded filter without each "%" that changes nothing: a filter is matched anywhere in a text,
+// so a "%" at either end is implied, and several in a row say what one does. "%Ab%%c%" gives
+// "ab%c", and "%" alone an empty text.
+QString searchForm(const QString& filter)
+{
+    QString form;
+    form.reserve(filter.size());
+    bool gap = false;
+    for (const QChar c : filter) {
+        // A "%" is written only between two other characters, once the second one is met.
+        if (c == kAnyRun) {
+            gap = !form.isEmpty();
+            continue;
+        }
+        if (gap)
+            form.append(kAnyRun);
+        gap = false;
+        form.append(foldLatin(c));
+    }
+    return form;
 }
 
 // UTF-16 code units weighed so that they compare as code points do, which is
@@ -83,6 +105,27 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// Whether text holds the parts of filter between its "%" one after another; filter is in search
+// form and has no "_". The first place of a part leaves the most text for the parts after it, so
+// no other place needs trying.
+bool holdsInTurn(QStringView text, QStringView filter)
+{
+    int from = 0;
+    int start = 0;
+    while (true) {
+        int end = start;
+        while (end < filter.size() && filter.at(end) != kAnyRun)
+            ++end;
+        const int found = text.indexOf(filter.mid(start, end - start), from);
+        if (found < 0)
+            return false;
+        if (end == filter.size())
+            return true;
+        from = found + (end - start);
+        start = end + 1;
+    }
 }
 
 QVector<int> intersect(const QVector<int>& left, const QVector<int>& right)
@@ -269,7 +312,9 @@
             rowIds.append(m_rowIds.at(slot));
         return rowIds;
     }
-    const QString folded = foldedLatin(filter);
+    // "%" alone has an empty search form, which stands for every organisation with a search text;
+    // the empty filter above gives those without one too.
+    const QString folded = searchForm(filter);
     bool exact = false;
     const QVector<int> found = candidates(folded, &exact);
     if (found.isEmpty())
@@ -311,7 +356,7 @@
 
 void CompanySearch::scan(const QString& filter, int* position, int count, int end, QVector<qint64>* rowIds) const
 {
-    const QString folded = foldedLatin(filter);
+    const QString folded = searchForm(filter);
     end = std::min(end, int(m_order.size()));
     // *position is left at the first position not yet tested, so a further call carries on from
     // there; end is clamped to the list's size.
@@ -325,6 +370,8 @@
 QVector<int> CompanySearch::candidates(const QString& filter, bool* exact) const
 {
     const bool wild = filter.contains(kAnyRun) || filter.contains(kAnyOne);
+    // In search form a "%" stands between two parts, whose order the lists do not prove; "%abc%"
+    // has come here as "abc".
     *exact = !wild && filter.size() <= 3;
     const QVector<quint64> keys = filterPieces(filter);
     // Nothing but wildcards: every organisation with a search text.
@@ -375,8 +422,9 @@
     // read as empty text.
     if (m_names.at(slot).length < 0)
         return false;
-    if (!filter.contains(kAnyRun) && !filter.contains(kAnyOne))
-        return name.contains(filter);
+    // Only "_" needs the letter-by-letter test: it takes a whole code point.
+    if (!filter.contains(kAnyOne))
+        return holdsInTurn(name, filter);
     return likeMatches(name, filter);
 }
 
